Make the standard index batch tests fail cleanly and say more when they do. Today a file that cannot be created is dereferenced as a null pointer. An assertion that ends a test early skips its cleanup, so the volume is unmounted with a file that claims bytes it never had, or with a batch that was never ended. Giving back the size index's vnode is not checked, and a failed check on an index key prints little more than "false". A failure should point at its own cause and show the file's sizes, its modification date, the index entry counts and the log.

These tests look sound while they pass; the weakness is in how they fail. `GrownFile` calls `NewFile` and writes `file->file.dataSize` straight away. `NewFile` in the shared fixture reports a failed allocation with a non-fatal expectation and then answers `nullptr`, so the next line is a null dereference. The run then dies on a crash instead of ending with the message that `NewFile` has just recorded.

The second problem is cleanup. A grown file claims a `dataSize` that no memory backs, and the tests undo this by calling `Shrink(file)` as their last statement. In the locked-index test, the `ASSERT_EQ` on `kernel::get_vnode` comes after the file has been grown to 40. If that assertion fails, the function returns at once, `dataSize` stays 40, and the fixture unmounts the volume in that state. The unmount probably counts or releases file sizes, so it may well add complaints of its own that hide the first failure.

The cleanup therefore belongs in a place that runs however the test ends, and googletest already provides one in `TearDown`. `GrownFile` can remember each file it hands out in `grown_`, and an override of `TearDown` can set `dataSize` and `publishedSize` to 0 for each of them before it calls `IndexFixture::TearDown()`. The order matters, because the base version is the one that unmounts. The files are still alive then, since these tests never delete them. I considered a small guard object in each test, but every new test would have to remember to declare it, whereas a list kept by `GrownFile` cannot be forgotten. With the list in place `Shrink` has no job left, so the helper and its calls can go.

`GrownFile` also needs to pass the null on instead of writing through it, and each test should stop there with `ASSERT_NE(file, nullptr)`. The `stranger` file deserves the same check. A null `stranger` gives a vnode id of 0, and the batch code treats an empty slot as "no index applies". The test would then exercise a different case from the one its name promises, and would fail on a log count that says nothing about the cause. If that assertion stops the test, the file grown to 8 has already been recorded, so `TearDown` still resets it.

The batch test has its own early exit. `ASSERT_TRUE(batch.active)` returns without reaching `EndUpkeepBatch`, although `BeginUpkeepBatch` is documented to leave a batch that `EndUpkeepBatch` accepts in every case. I want an inactive batch to be ended first and the test to fail after that, with a sentence saying that the batch stepped aside and with the log attached. I don't want to soften this to an expectation, because with an inactive batch the change takes the ordinary path and the checks that follow would test something else.

The remaining gap is in the messages. The `HasKey` checks answer a bool, so a failure prints the expression and "false" and leaves the reader guessing whether the key is missing, the file has a different date, or the index is empty. A helper, `StateText`, can put together the file's `dataSize`, `publishedSize` and `modificationDate`, the entry counts of the size and last_modified indices, and the log. Printing every key would say more still, but it would need a tree walk and a key formatter in the test, which is too much for a failure message. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Take the test that grows a file to 8 and expects two entries in the date index. If an old date were left behind and the count came out as 3, the present line would report 3 against 2 and stop there. With `StateText` the same failure also shows "dataSize 8, publishedSize 8", the file's current modification date, both entry counts and the log lines, which is enough to tell a removal that failed from a file entered twice. For the 40-byte file, a failed `get_vnode` leaves `dataSize` at 40 when the unmount starts today; with the new teardown it is 0 by then.

One status is dropped silently at present: `kernel::put_vnode` on the size index is called without looking at its answer. The test holds the reference it took with `get_vnode`, so the call must answer `B_OK`, and an expectation on that makes an unbalanced reference show up where it happens. It should be an expectation and not an assertion, because the checks after it are still worth running. The `get_vnode` assertion and the refused change's status can carry the log as well.

Nothing the tests already demand should get weaker. Every expected value stays as it is: the log counts, the `publishedSize` of 40 and 8, the key checks and the `B_ERROR` from the refused change. The new conditions are only that the files exist and that the vnode is given back successfully. The comment above `GrownFile` also needs correcting, since it says the function publishes the size, when it only stores the size and leaves the publishing to the test.

@@ -11,17 +11,39 @@
 
 class UpkeepBatchTest : public IndexFixture {
  protected:
-  // Publishes a new size for a fresh file, which changes the size index and
-  // then the last_modified index in one batch.
+  // Takes the sizes of the grown files back before the unmount, also after a
+  // failed ASSERT ended the test early: no test gives such a file memory.
+  void TearDown() override {
+    for (FSO* file : grown_) {
+      file->file.dataSize = 0;
+      file->file.publishedSize = 0;
+    }
+    grown_.clear();
+    IndexFixture::TearDown();
+  }
+
+  // A fresh file with a new size still to be published; publishing it changes
+  // the size index and then the last_modified index in one batch. nullptr,
+  // already reported, when the file could not be made.
   FSO* GrownFile(const char* name, uint64_t size) {
     FSO* file = NewFile(name);
+    if (file == nullptr) return nullptr;
     file->file.dataSize = size;
+    grown_.push_back(file);
     return file;
   }
-  void Shrink(FSO* file) {  // the test never gave the file memory
-    file->file.dataSize = 0;
-    file->file.publishedSize = 0;
+
+  // For failure messages: the file's sizes and date, the number of entries in
+  // the two indices, then the log.
+  std::string StateText(const FSO* file) const {
+    return "dataSize " + std::to_string(file->file.dataSize) + ", publishedSize " +
+           std::to_string(file->file.publishedSize) + ", modificationDate " +
+           std::to_string(file->modificationDate) + "; entries: size " + std::to_string(KeyCount(SizeIndex())) +
+           ", last_modified " + std::to_string(KeyCount(DateIndex())) + "\n" + LogText();
   }
+
+ private:
+  std::vector<FSO*> grown_;  // what GrownFile handed out
 };
 
 // An index whose lock cannot be had is tried once for the whole batch; each
@@ -29,35 +51,37 @@
 // still follows.
 TEST_F(UpkeepBatchTest, IndexThatCannotBeLockedIsTriedOnceAndEachChangeReportsIt) {
   FSO* file = GrownFile("locked out", 40);
+  ASSERT_NE(file, nullptr);
   FSO* size = SizeIndex();
   void* node = nullptr;
-  ASSERT_EQ(kernel::get_vnode(volume->nsid, VnodeIDOf(size), &node), B_OK);
+  ASSERT_EQ(kernel::get_vnode(volume->nsid, VnodeIDOf(size), &node), B_OK) << LogText();
   const sem_id hidden = size->semaphoreID;
   size->semaphoreID = -1;  // every lock call answers B_BAD_SEM_ID
   const int64_t oldDate = file->modificationDate;
   const bigtime_t before = kernel::real_time_clock_usecs();
   UpdateSizeIndexWithNewFileSize(volume, file);
   size->semaphoreID = hidden;
-  kernel::put_vnode(volume->nsid, VnodeIDOf(size));
+  EXPECT_EQ(kernel::put_vnode(volume->nsid, VnodeIDOf(size)), B_OK) << LogText();
 
   EXPECT_EQ(LogCount("KOMU:WriteLock can't work with"), 1) << LogText();
   EXPECT_EQ(LogCount("KOMU:AddOrRemoveAttributeInIndex: unable to get a write lock for"), 2) << LogText();
   EXPECT_EQ(LogCount("KOMU:UpdateSizeIndexWithNewFileSize: Failed to"), 2) << LogText();
   EXPECT_EQ(file->file.publishedSize, 40u);  // stored regardless
-  EXPECT_TRUE(HasKey<uint64_t>(size, 0, file));
+  EXPECT_TRUE(HasKey<uint64_t>(size, 0, file)) << StateText(file);
   EXPECT_EQ(file->indexUpkeepIncomplete, 1);  // the old size could not leave
   FSO* dates = DateIndex();
-  EXPECT_FALSE(HasKey<int64_t>(dates, oldDate, file));
-  EXPECT_TRUE(HasKey<int64_t>(dates, file->modificationDate, file));
+  EXPECT_FALSE(HasKey<int64_t>(dates, oldDate, file)) << "old date " << oldDate << ", " << StateText(file);
+  EXPECT_TRUE(HasKey<int64_t>(dates, file->modificationDate, file)) << StateText(file);
   EXPECT_GE(dates->modificationDate, before);
-  Shrink(file);
 }
 
 // A slot that names something other than an index makes the batch step
 // aside: every change then goes its own way and says so itself.
 TEST_F(UpkeepBatchTest, SlotNamingNoIndexLeavesEachChangeToItself) {
   FSO* file = GrownFile("grows", 8);
+  ASSERT_NE(file, nullptr);
   FSO* stranger = NewFile("stranger");
+  ASSERT_NE(stranger, nullptr);  // its vnode id would read as an empty slot
   const vnode_id sizeSlot = StandardIndexVnid(volume, STANDARD_INDEX_SIZE);
   SetStandardIndexVnid(volume, STANDARD_INDEX_SIZE, VnodeIDOf(stranger));
   UpdateSizeIndexWithNewFileSize(volume, file);
@@ -65,25 +89,28 @@
 
   EXPECT_EQ(LogCount("which is not an index!  Now pretending that no index exists."), 2) << LogText();
   EXPECT_EQ(file->file.publishedSize, 8u);
-  EXPECT_TRUE(HasKey<uint64_t>(SizeIndex(), 0, file));  // untouched
-  EXPECT_TRUE(HasKey<int64_t>(DateIndex(), file->modificationDate, file));
-  EXPECT_EQ(KeyCount(DateIndex()), 2);  // the two files, each once
-  Shrink(file);
+  EXPECT_TRUE(HasKey<uint64_t>(SizeIndex(), 0, file)) << StateText(file);  // untouched
+  EXPECT_TRUE(HasKey<int64_t>(DateIndex(), file->modificationDate, file)) << StateText(file);
+  EXPECT_EQ(KeyCount(DateIndex()), 2) << StateText(file);  // the two files, each once
 }
 
 TEST_F(UpkeepBatchTest, ChangeOfAnIndexTheBatchDidNotTakeIsRefused) {
   FSO* file = NewFile("narrow");
+  ASSERT_NE(file, nullptr);
   ExpectBugLines("changed in a batch that did not take its index");
   UpkeepBatch batch;
   BeginUpkeepBatch(volume, BATCH_NAME, true, &batch);
-  ASSERT_TRUE(batch.active);
+  if (!batch.active) {
+    EndUpkeepBatch(&batch);
+    FAIL() << "the batch stepped aside, so nothing can be refused by it\n" << LogText();
+  }
   StackAttributeRecord record;
   EXPECT_EQ(AddOrRemoveVirtualValue(&batch, volume, true, g_NamesOfStandardIndices[STANDARD_INDEX_SIZE],
                                     MakeSizeAttribute(&record, 5), file, true),
-            B_ERROR);
+            B_ERROR) << LogText();
   EndUpkeepBatch(&batch);
   EXPECT_TRUE(LogContains("Bug!  Attribute \"size\" of")) << LogText();
-  EXPECT_FALSE(HasKey<uint64_t>(SizeIndex(), 5, file));
+  EXPECT_FALSE(HasKey<uint64_t>(SizeIndex(), 5, file)) << StateText(file);
 }
 
 }  // namespace
